When a bank's OFX file names the other party only in PAYEE, the import can garble that name. Escapes such as `&amp;` stay as written, and a name in a CDATA section is lost. Dashes and quotes of a CHARSET:1252 file turn into control characters. The encoding an XML declaration names is ignored, and accented ISO-8859-1 names in 1.x files come out partly Cyrillic.

The payee should read as the bank wrote it in these cases, because users recognise their entries by it. Files whose payee names read correctly today from a rightly declared encoding must keep them.

The name of an entry comes from `t.name` first. Only when that is empty and the scanned transaction has a payee does `ReadOfx` take `own.payee`, run it through `DecodeWritten` and trim it. If the result is still empty, the memo takes its place. For such an entry, this file alone is responsible for turning raw bytes into readable text, and it does only part of that job.

The first gap is escaping. `ElementValue` returns the bytes between the tag and the next `<` or line end, and `DecodeWritten` only converts them from a character set. Nothing resolves character references, although a payee containing an ampersand or an angle bracket has to be escaped in XML. A payee written as `Bar &amp; Grill` therefore appears in the entry with the five characters of the escape still in it.

The second gap is in `ElementValue` itself. Its loop stops at the first `<`, and a CDATA section begins with exactly that character. For `<NAME><![CDATA[Bar & Grill]]></NAME>` the loop ends before it has taken a single byte, so the value is empty. The payee is then treated as absent, and the entry gets the memo, or no name at all.

The third gap is the character set. For CHARSET:1252, `DecodeWritten` calls `QString::fromLatin1`. The two sets agree except in the range 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes and dashes, while Latin-1 has control characters. That range matters in names, because the curly apostrophe and the en dash are both in it.

The same function returns UTF-8 as soon as it finds `<?XML` in the upper-cased start of the file, without looking at the encoding the declaration names. A file declared as windows-1251 or windows-1252 loses its non-ASCII letters to replacement characters. For 1.x files, CHARSET:ISO-8859-1 is not recognised at all, so the value goes to `GuessEncoding`. That function answers Windows-1251 for anything that is not valid UTF-8.

Two inputs show the effect. With CHARSET:1252, the bytes `Caf\xE9 \x96 Bar &amp; Grill` give "Café", then the invisible U+0096, then "Bar &amp; Grill" under the present lines. Under the new ones they give "Café – Bar & Grill". With CHARSET:ISO-8859-1, the bytes `Caf\xE9` are not valid UTF-8, so today 0xE9 becomes a Cyrillic letter and the name reads "Cafй". It becomes "Café".

I separate the two questions that `DecodeWritten` now mixes. Which character set the file names is a property of the file, so `CharsetOf` answers it once from the first 4096 bytes, and `ReadOfx` keeps the answer before its loop. `DecodeWritten` then receives that answer with each value, converts the bytes and resolves the references. This also avoids upper-casing the start of the file again for every payee.

For Windows-1252 I write a small table for the 32 differing positions and let `fromLatin1` handle the rest. Qt's `QStringDecoder` could be asked for the set by name, but which names it knows beyond the Unicode family and Latin-1 depends on how Qt is built. An import should not vary with that. The five positions that Windows-1252 leaves undefined become U+FFFD, which at least shows that something is wrong. ISO-8859-1 shares this path, since its control characters have no place in a name and files labelled that way often contain Windows-1252 bytes.

The order of the steps matters. References must be resolved after decoding, because a numeric reference names a Unicode character that the file's own set may lack. They must also be resolved in one pass, so that `&amp;lt;` gives the text `&lt;` and not an angle bracket. `ResolveReferences` continues its search after the end of the reference it has just replaced, so it never reads its own output again.

Bare ampersands need care, because 1.x files may well contain them unescaped. `AT&T` has no semicolon and stays as it is. In `A & B &amp; C` the first ampersand reaches as far as the semicolon, but the text between is no known reference, so the search moves on to the next ampersand and resolves that one. Unknown names stay as written, and so do numeric references to control characters, surrogates or values above 0x10FFFF. `&nbsp;` becomes an ordinary blank, so a payee consisting only of it is trimmed to nothing and the memo is used.

CDATA is the opposite case, since an ampersand in it is literal. `ElementValue` therefore writes each one as `&amp;` when it returns the content, so that every value it hands out follows the same rule and the later step restores it exactly. A flag beside the value would work too, but it would have to travel through `WrittenTransaction` for one field. Line breaks and runs of blanks in the section collapse to single blanks, because a name is one line. An unclosed section still yields an empty value, as today. Dates and currency codes are probably read through `ElementValue` as well, so they would gain the same CDATA reading.

For XML, `XmlEncoding` looks only between `<?XML` and the closing `?>`, and accepts either kind of quote. Windows-1251, Windows-1252, their CP spellings and ISO-8859-1 are honoured, and any other name or a missing one still means UTF-8. A file that declares a single-byte set but actually contains UTF-8 will now be read as declared. That matches how CHARSET:1251 and CHARSET:1252 are already treated. The 1.x check is a substring search like its neighbours, so ISO-8859-15 also matches; it differs from ISO-8859-1 in a few characters and is far closer to it than to a Cyrillic set.

`ReadOfx` keeps its signature, and the import window simply stores what it returns, so no caller has to change. The visible difference is in entry names and in the name shown for an unread line, which is taken from the entry's name. Names that `t.name` already supplies do not pass through any of this. What still has to be checked is whether libofx passes on a transaction whose payee contains a CDATA section, because the scanned values are used only when the counts agree.

Tests should use transactions with PAYEE and no NAME of their own. One 1.x file with CHARSET:1252 can cover the en dash, an escape and a bare ampersand, and another with CHARSET:ISO-8859-1 can pin "Café". An XML file declared as windows-1251 should give Cyrillic text, and one declared as UTF-8 should keep its present result. `&amp;lt;` deserves its own check, because a second pass over the text would go unnoticed otherwise. So does a CDATA name that contains `&amp;` literally, which must come out with those five characters intact.

@@ -30,7 +30,7 @@
     int line = 0;
     QByteArray posted;
     QByteArray currency;
-    QByteArray payee;
+    QByteArray payee; // the bytes of the file; DecodeWritten gives their text
 };
 
 // What libofx hands over of one transaction.
@@ -97,13 +97,26 @@
 
 // The value of the data element tag (as "<DTPOSTED>") within [from, to) of upper, the file's
 // text in upper case; the value ends at the next tag or line end. Empty when the tag is absent.
+// Character references ("&amp;") stay as written. The content of a CDATA section, where "&" is
+// an ordinary character, is returned on one line with each "&" written as "&amp;", so that every
+// value reads by the same rule.
 QByteArray ElementValue(const QByteArray& bytes, const QByteArray& upper, QByteArrayView tag,
                         qsizetype from, qsizetype to) {
     const qsizetype at = upper.indexOf(tag, from);
     if (at < 0 || at >= to)
         return {};
-    qsizetype end = at + tag.size();
-    const qsizetype start = end;
+    const qsizetype start = at + tag.size();
+    const QByteArrayView cdata("<![CDATA[");
+    if (QByteArrayView(upper).sliced(start).startsWith(cdata)) {
+        const qsizetype open = start + cdata.size();
+        const qsizetype close = bytes.indexOf("]]>", open);
+        if (close >= 0 && close < to) {
+            QByteArray content = bytes.mid(open, close - open).simplified();
+            content.replace("&", "&amp;");
+            return content;
+        }
+    }
+    qsizetype end = start;
     while (end < to && bytes[end] != '<' && bytes[end] != '\n' && bytes[end] != '\r')
         ++end;
     return bytes.mid(start, end - start).trimmed();
@@ -137,17 +150,139 @@
     return found;
 }
 
-// The text of a value taken from the file itself, in the file's character set: UTF-8 for XML
-// and for ENCODING:UTF-8, CHARSET 1251 and 1252 as named, else UTF-8 when valid, else 1251.
-QString DecodeWritten(const QByteArray& value, const QByteArray& fileStart) {
+// The character set the file names for its texts.
+enum class WrittenCharset { Utf8, Windows1251, Windows1252, Unnamed };
+
+// The encoding named by the XML declaration of header, the file's start in upper case; empty
+// when the declaration names none.
+QByteArray XmlEncoding(const QByteArray& header) {
+    const QByteArrayView key("ENCODING");
+    const qsizetype from = header.indexOf("<?XML");
+    if (from < 0)
+        return {};
+    const qsizetype to = header.indexOf("?>", from);
+    const qsizetype at = header.indexOf(key, from);
+    if (at < 0 || at >= to)
+        return {};
+    qsizetype quote = at + key.size();
+    while (quote < to && header[quote] != '"' && header[quote] != '\'')
+        ++quote;
+    if (quote >= to)
+        return {};
+    const qsizetype end = header.indexOf(header[quote], quote + 1);
+    if (end < 0 || end > to)
+        return {};
+    return header.mid(quote + 1, end - quote - 1).trimmed();
+}
+
+// XML is UTF-8 unless its declaration names one of the Windows sets or ISO-8859-1; a 1.x header
+// names its set in ENCODING and CHARSET. ISO-8859-1 reads as Windows-1252, which has printable
+// characters where ISO-8859-1 has only control characters.
+WrittenCharset CharsetOf(const QByteArray& fileStart) {
     const QByteArray header = fileStart.toUpper();
-    if (header.contains("<?XML") || header.contains("ENCODING:UTF-8"))
-        return QString::fromUtf8(value);
-    if (header.contains("CHARSET:1252"))
-        return QString::fromLatin1(value);
+    if (header.contains("<?XML")) {
+        const QByteArray encoding = XmlEncoding(header);
+        if (encoding == "WINDOWS-1251" || encoding == "CP1251")
+            return WrittenCharset::Windows1251;
+        if (encoding == "WINDOWS-1252" || encoding == "CP1252" || encoding == "ISO-8859-1")
+            return WrittenCharset::Windows1252;
+        return WrittenCharset::Utf8;
+    }
+    if (header.contains("ENCODING:UTF-8"))
+        return WrittenCharset::Utf8;
+    if (header.contains("CHARSET:1252") || header.contains("CHARSET:ISO-8859-1"))
+        return WrittenCharset::Windows1252;
     if (header.contains("CHARSET:1251"))
-        return DecodeCp1251(value);
-    return DecodeAs(value, GuessEncoding(value));
+        return WrittenCharset::Windows1251;
+    return WrittenCharset::Unnamed;
+}
+
+// Windows-1252 from 0x80 to 0x9F, where it differs from Latin-1; U+FFFD where it has nothing.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 98
+};
+
+QString DecodeCp1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kCp1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// The character a reference stands for, given what is between its "&" and ";" ("amp", "#233",
+// "#xE9"). Empty when it is no reference known here or names no printable character.
+QString ReferencedCharacter(QStringView name) {
+    if (name == u"amp")
+        return u"&"_s;
+    if (name == u"lt")
+        return u"<"_s;
+    if (name == u"gt")
+        return u">"_s;
+    if (name == u"quot")
+        return u"\""_s;
+    if (name == u"apos")
+        return u"'"_s;
+    if (name == u"nbsp")
+        return u" "_s;
+    if (!name.startsWith(u'#'))
+        return {};
+    const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
+    bool ok = false;
+    const char32_t code = hex ? name.sliced(2).toUInt(&ok, 16) : name.sliced(1).toUInt(&ok, 10);
+    if (!ok || code > 0x10FFFF || QChar::isSurrogate(code) ||
+        QChar::category(code) == QChar::Other_Control)
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text with its character references replaced, each once; any other "&" stays.
+QString ResolveReferences(const QString& text) {
+    const QStringView view(text);
+    QString resolved;
+    qsizetype done = 0; // the text before this offset is in resolved
+    qsizetype at = text.indexOf(u'&');
+    while (at >= 0) {
+        const qsizetype end = text.indexOf(u';', at);
+        if (end < 0)
+            break;
+        const QString character = ReferencedCharacter(view.sliced(at + 1, end - at - 1));
+        if (character.isEmpty()) {
+            at = text.indexOf(u'&', at + 1);
+            continue;
+        }
+        resolved.append(view.sliced(done, at - done));
+        resolved.append(character);
+        done = end + 1;
+        at = text.indexOf(u'&', done);
+    }
+    resolved.append(view.sliced(done));
+    return resolved;
+}
+
+// The text of a value taken from the file itself (ElementValue), in the character set the file
+// names, else UTF-8 when valid, else 1251; its character references are resolved.
+QString DecodeWritten(const QByteArray& value, WrittenCharset charset) {
+    QString text;
+    switch (charset) {
+    case WrittenCharset::Utf8:
+        text = QString::fromUtf8(value);
+        break;
+    case WrittenCharset::Windows1251:
+        text = DecodeCp1251(value);
+        break;
+    case WrittenCharset::Windows1252:
+        text = DecodeCp1252(value);
+        break;
+    case WrittenCharset::Unnamed:
+        text = DecodeAs(value, GuessEncoding(value));
+        break;
+    }
+    return ResolveReferences(text);
 }
 
 // The calendar date DTPOSTED writes: its first eight digits, YYYYMMDD.
@@ -216,7 +351,8 @@
     for (const LibTransaction& t : parsed.transactions)
         bankCount += t.bank ? 1 : 0;
     const bool paired = bankCount == written.size();
-    const QByteArray fileStart = bytes.first(std::min<qsizetype>(bytes.size(), 4096));
+    const WrittenCharset charset =
+        CharsetOf(bytes.first(std::min<qsizetype>(bytes.size(), 4096)));
 
     ImportedFile result;
     result.currency = parsed.currency;
@@ -233,7 +369,7 @@
         entry.date = WrittenDate(own.posted).value_or(t.date.value_or(QDate()));
         entry.name = t.name;
         if (entry.name.isEmpty() && !own.payee.isEmpty())
-            entry.name = DecodeWritten(own.payee, fileStart).trimmed();
+            entry.name = DecodeWritten(own.payee, charset).trimmed();
         if (entry.name.isEmpty())
             entry.name = t.memo;
         entry.currency = QString::fromLatin1(own.currency);
